When the combo box is dropped down, its list is only as wide as the control. Long or deeply indented entries are cut off at the right edge, and entries that differ only at the end look the same. The dropped list should be wide enough for its widest entry, counting indent, icon and text, but should not grow beyond the screen width for this. Emptying the list should return it to the control's own width, so a dropped width that a caller sets by hand lasts only until then. Entries must be painted exactly as they are now.

A combo box by default drops a list that is as wide as the control itself. Nothing in addRecord changes that: once the control has accepted the text, the function stores the clone as item data and ends. clear likewise zeroes the item data and sends CB_RESETCONTENT, without touching any width. The list therefore never adapts to the entries it holds.

DrawItem shows how much room an entry really takes. It starts one pixel inside the row, moves right by half an icon for each indent step unless it paints the edit part, and moves on by an icon plus 4 pixels when there is an image. The text follows at x, and the focus frame reaches one pixel beyond x + extent.cx. None of this depends on the width of the row, so whatever passes its right edge is lost.

Two entries show the effect. I assume 16-pixel icons, a control 200 pixels wide, one-pixel list borders and a 17-pixel scroll bar. An entry with indent 3, an icon and a text of 300 pixels starts its text at 1 + 24 + 20 = 45 pixels and needs 346 pixels with the frame. A list 200 pixels wide shows about half of the text. An entry without indent and with a 60-pixel text needs 82 pixels and fits easily.

The combo box has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the least width of the dropped list. For the first entry I add two borders and the scroll bar to 346, which gives 365, and the list becomes 365 pixels wide. For the second the sum is 101, less than the present 200, so the width is left alone. The scroll bar is always counted, because whether it appears depends on how many entries arrive later.

I considered shortening the text with an ellipsis in DrawItem instead. That would be tidy, but it only marks that something is missing, and the user still cannot tell two long entries apart. It would also change the painting of the rows, while a wider list shows the whole text and leaves every row painted as it is today. So I leave the painting alone and change the room it gets.

The width should grow in addRecord rather than in one pass after a table is loaded. addRecord is public, and callers also use it on its own to append single entries, which deserve the same treatment. Growing there means comparing the needed width with CB_GETDROPPEDWIDTH and sending the new value only when it is larger, so a short entry never narrows the list. The step comes after CB_SETITEMDATA, so that if the control repaints in response, the new entry already has its record. The reference side stays valid at that point, because release only hands the clone to the entry and does not delete it.

The measuring and the painting have to agree, or the list ends up slightly too narrow as soon as someone changes a margin. I therefore give the left margin, the icon gap and the focus frame names at the top of the file and let DrawItem use them, together with one function for the indent and one for the icon room. The values stay 1, 4 and 1. The indent function treats zero and negative indents as no offset, which is what the condition in DrawItem does now, and DrawItem still skips the indent for ODS_COMBOBOXEDIT.

The icon needs a decision. Asking getImageIndex while filling would tell me exactly whether an entry has an image, but that call receives the image list and probably loads icons into it. Doing so for every entry up front could make filling a long list slow, whereas today DrawItem asks only for an entry that is being painted. I reserve the icon room for every entry instead. An entry without an image then asks for 20 pixels more than it uses with 16-pixel icons, which is harmless.

The text has to be measured in the font the control paints with, so I select the font from WM_GETFONT into the control's device context, put the old font back and release the context. When WM_GETFONT returns null, the control uses the system font, which a fresh context already holds. The measurement happens when the entry is added, so a font set after filling counts from the next fill on. Boxes probably get their font before their records, but that is worth checking where they are created.

An extremely long text should not produce a list wider than the screen, so the wanted width is capped at SM_CXSCREEN, the width of the primary monitor. The cap applies only to what I ask for: a list that is already wider for some other reason is not narrowed, because the message goes out only when the wanted value exceeds the current one.

clear has to undo the widening, or one long entry of an earlier table would keep the list wide for every later one. I send the control's own window width after CB_RESETCONTENT. The list is never narrower than the control, so this value means no widening at all, and it says so more directly than a 0 would. The consequence is that a dropped width set by a caller acts as a minimum while entries are added, but is lost at the next clear. That is acceptable once the box looks after this width itself, and it should be stated openly.

A test should create a narrow box, add a record with a long text and check that CB_GETDROPPEDWIDTH exceeds the control's width and at least covers the measured text. Adding a short record afterwards must leave the value unchanged, and clear must bring it back to the control's width. A deeper indent on the same text should give a larger width, as long as the result stays below the screen width. The icon and text positions in painted rows should be compared with today's, including the edit part without its indent.

@@ -5,6 +5,8 @@
  * whole cycle, saving the old selection, emptying the list, then loading and selecting for the new
  * table. A user's choice comes through onSelChange to selectionChanged, which tells the record.
  * The current record points into these clones, so it is valid only until the next clear.
+ * The dropped list grows with the widest entry added, and clear takes it back to the width of the
+ * control.
  */
 #include "classes/win32/gui/lists/gui_container_combobox.h"
 
@@ -13,6 +15,51 @@
 #include <memory>
 
 #include "classes/base/gfccast.h"
+
+namespace {
+
+// The fixed parts of a painted row, in pixels. DrawItem paints with them and EntryWidth counts
+// them, so the dropped list has room for what is painted in it.
+constexpr int kLeftMargin = 1;
+constexpr int kIconGap = 4;
+constexpr int kFocusFrame = 1;
+
+// An indent step is half an icon wide: with 16-pixel icons, indent 3 moves the start 24 pixels
+// right. A negative indent counts as none.
+int IndentWidth(Gui_ComboBox_Interface& side) {
+    return std::max(0, side.getIndent()) * ::GetSystemMetrics(SM_CXSMICON) / 2;
+}
+
+// The room an icon takes in front of the text.
+int IconWidth() { return ::GetSystemMetrics(SM_CXSMICON) + kIconGap; }
+
+// The width of the row that shows the whole entry in the dropped list. The icon's room is always
+// counted: asking for the image here could load the icons of entries that are never painted.
+int EntryWidth(HWND combo, Gui_ComboBox_Interface& side) {
+    SIZE extent = {};
+    if (HDC dc = ::GetDC(combo)) {
+        // Without a font of its own the control uses the system font, which the context starts
+        // with.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+        const CString& text = side.getText();
+        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+        if (before) ::SelectObject(dc, before);
+        ::ReleaseDC(combo, dc);
+    }
+    return kLeftMargin + IndentWidth(side) + IconWidth() + static_cast<int>(extent.cx) + kFocusFrame;
+}
+
+// Makes the dropped list wide enough for a row, at most as wide as the screen; it never narrows
+// the list. The scroll bar is always counted, since later entries can make it appear.
+void WidenDroppedList(HWND combo, int rowWidth) {
+    const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = std::min(rowWidth + frame, ::GetSystemMetrics(SM_CXSCREEN));
+    if (wanted > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Gui_Container_ComboBox, Gui_ComboBox)
 
@@ -89,6 +136,9 @@
     // return. After this, release gives it to the entry.
     if (at < 0) return;
     ::SendMessageA(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(copy.release()));
+    // The entry has its record by now, should the control repaint. side refers to that record, which
+    // the entry keeps alive.
+    WidenDroppedList(m_hWnd, EntryWidth(m_hWnd, side));
 }
 
 void Gui_Container_ComboBox::clear() {
@@ -101,6 +151,11 @@
         ::SendMessageA(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), 0);
     }
     ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    // A long entry of the old list must not keep the next one wide. The list is never narrower than
+    // the control, so the control's own width means no widening.
+    CRect window;
+    GetWindowRect(&window);
+    ::SendMessageA(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(window.Width()), 0);
 }
 
 int Gui_Container_ComboBox::findRecord(const Gfc_Contained& record) const {
@@ -264,19 +319,16 @@
     const COLORREF background = selected ? m_highlight : m_window;
     ::SetBkColor(dc, background);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item->rcItem, nullptr, 0, nullptr);
-    int x = item->rcItem.left + 1;
-    // An indent step is half an icon wide: with 16-pixel icons, indent 3 moves the start 24 pixels
-    // right.
-    const int smallIcon = ::GetSystemMetrics(SM_CXSMICON);
+    int x = item->rcItem.left + kLeftMargin;
     // The edit part shows the entry without its indent.
-    if (side->getIndent() > 0 && !(item->itemState & ODS_COMBOBOXEDIT)) x += side->getIndent() * smallIcon / 2;
+    if (!(item->itemState & ODS_COMBOBOXEDIT)) x += IndentWidth(*side);
     const int image = side->getImageIndex(&m_images);
     if (image != -1 && m_images.m_hImageList) {
         // Centres the icon in the row: from 20 to 40 with a 16-pixel icon, (60 - 16) / 2 = 22
         // leaves 2 pixels above and below.
         const int y = (item->rcItem.top + item->rcItem.bottom - ::GetSystemMetrics(SM_CYSMICON)) / 2;
         ImageList_Draw(m_images.m_hImageList, image, dc, x, y, selected ? ILD_SELECTED : ILD_NORMAL);
-        x += smallIcon + 4;
+        x += IconWidth();
     }
     const CString& text = side->getText();
     SIZE extent = {};
@@ -287,7 +339,7 @@
     // The focus frame surrounds the text by one pixel, leaving out the icon and the rest of the
     // row.
     if (item->itemState & ODS_FOCUS) {
-        RECT focus = {x - 1, y - 1, x + extent.cx + 1, y + extent.cy + 1};
+        RECT focus = {x - kFocusFrame, y - kFocusFrame, x + extent.cx + kFocusFrame, y + extent.cy + kFocusFrame};
         ::DrawFocusRect(dc, &focus);
     }
 }
